PointsTakenUp is meant to show whether a carrier can take up its load from each goal point, but its replay differs from what the click laid down. A goal point that asks for no turn gives the carrier a direction that does not exist. The take-up order runs without its later arguments, and the carrier is left standing at the last goal point afterwards. The replay should run the take-up order as it was queued, give the carrier a valid direction at every point, and leave it where and how it stood before, so that the count can be trusted and a test can go on using the carrier.

PointsTakenUp copies the goal list from the carrier's first order and the take-up from its second. It then puts the carrier on each goal point in turn, queues the take-up alone and calls run once. A point counts when the carrier's type has changed. That is a sound way to check a click's goals, but it only proves something if the carrier and the order in the replay match those the click would lead to. The present lines fall short of that in three ways.

The first is the direction. The loop sets c.direction to g.facing with a plain cast. A goal point's facing byte is more than a direction: its low four bits hold a direction from 0 to 11, and the bit kGoalNoFacing, which is 16, means that the unit does not turn on arrival. That bit is also the default of a GoalPoint, so a point built without a facing carries it.

Take a carrier that faces 3 and a goal point at (730, 250) with facing 16. Today the cast gives the carrier direction 16, which is not one of the twelve directions. A handler that compares directions would probably refuse the load there, and one that uses the direction as an index could read the wrong entry. With the new lines, DirectionAt sees the bit and returns the carrier's own direction, so the carrier stands at (730, 250) facing 3. A point with facing 9 gives direction 9 both before and after.

For a point without a facing, I keep the direction the carrier had when PointsTakenUp was called. In play the unit would arrive in whatever direction its last step had, and the fixture cannot know that without running the move. Direction 0 would be just as arbitrary and would have no link to the unit. The starting direction is at least a valid one that the test chose itself. A test that cares about the arrival direction can set it before the call.

The second difference is the order itself. The loop rebuilds the take-up from its opcode and its first two arguments, and passes 0 for c, d and e. If the click queues a take-up with c equal to 250 and e equal to 1, the handler sees 0 for both. The count then describes an order that nobody queued. It may be too low or too high, depending on what the handler reads.

The rebuild also has a quieter fault. It passes aInt() and bInt() to the AppendBefehl overload that takes integers, and that overload lets the opcode's form decide which arguments become floats. For a form that keeps a as a float, a stored 730.0f has the bits of the integer 1144422400, and this number would then be converted to a float of about 1.14 billion. The take-ups replayed today probably keep plain integers, so they would not show this, but the helper accepts any second order.

Both faults go away if the copied order is queued as it is. There is an AppendBefehl overload that takes a whole Befehl and keeps its words and lists unchanged, and it is meant for orders restored from a saved game. I prefer it to passing takeUp.c, takeUp.d and takeUp.e to the integer overload, because that would still leave the float conversion in place. It also carries flags and extra along. One detail needs care: the copy's next pointer refers to an order that ClearBefehle frees in the first pass, so I set it to nullptr directly after copying.

The third difference concerns what remains after the call. At the end the function empties the queue and restores the type, but the position and direction stay those of the last goal point. A carrier that starts at (600, 500) facing 3 and has a last goal at (730, 250) with facing 9 comes back at (730, 250) facing 9. A second click in the same test would then plan from a place that the test never chose. The new lines return it to (600, 500) facing 3.

To do this I keep x, y, direction and type together in a small CarrierStand. Each pass and the final restore go through one function, PlaceCarrier. It calls ClearBefehle first and writes the stand afterwards, and this order matters, because ClearBefehle cuts the position to whole pixels. If it ran last, a carrier that started at x 600.5 would come back at 600. Building the stand for a goal point takes the type from the start, so every pass still begins with the unloaded type.

I leave the rest of the loop alone. The run still happens once per point, the count still depends on a changed type, and the link is still set to kNoLink before reset puts the load back. The early return of 0 for fewer than two orders stays too, since a test may rightly expect that value. I do not try to restore the link to what it was, because the function already leaves the carrier unloaded and the type restored at the end agrees with that.

The existing calls replay a trailer's order 66 and a crane's order 45. Their counts should stay the same, provided the handlers accept the arguments that the click queues, which they have to do in play anyway. This still has to be checked by running those tests, because c, d and e now reach the handlers for the first time in the replay. If a count does drop there, it would point to a real mismatch between the click and the handler.

A test of the helper itself should pin down three things. A goal point with kGoalNoFacing should leave the starting direction in place when run is called. The order at the head during run should have the same words as the second order before the call. After the call, the carrier's x, y, direction and type should equal their starting values, preferably with a fractional x so that the order of steps in PlaceCarrier is covered as well. The run parameter is a plain function pointer, so such a test can pass a recording function in place of a real handler.

@@ -4,7 +4,8 @@
  * test then reads the unit's order queue as text and the sound ids played. SetUp opens sound on
  * the headless backend and fills the slots with tones so phrases show up as ids, and TearDown
  * releases them and clears the pontoon points and mission hooks that tests change. PointsTakenUp
- * replays a carrier's take-up order at each of its goal points.
+ * replays a carrier's take-up order, as the click laid it, at each of its goal points and then
+ * puts the carrier back where it stood.
  */
 #include "mission/input/click_things_fixture.h"
 
@@ -58,6 +59,32 @@
     else
         std::snprintf(text, sizeof text, "%d", static_cast<std::int32_t>(word));
     return text;
+}
+
+// Where a carrier stands, which way it faces and as which type: what PointsTakenUp changes from
+// point to point and puts back at the end.
+struct CarrierStand {
+    float x;
+    float y;
+    std::int8_t direction;
+    std::int8_t type;
+};
+
+// The direction of a carrier that has arrived at the goal point: the low four bits of the point's
+// facing, or its own direction where the point asks for no turn (facing 16 is no direction).
+std::int8_t DirectionAt(const GoalPoint& goal, std::int8_t own) {
+    if ((goal.facing & kGoalNoFacing) != 0) return own;
+    return static_cast<std::int8_t>(goal.facing & (kGoalNoFacing - 1));
+}
+
+// Empties the carrier's queue and stands it there. The queue goes first, because ClearBefehle
+// cuts the position to whole pixels.
+void PlaceCarrier(Fahrzeug& carrier, const CarrierStand& stand) {
+    ClearBefehle(carrier);
+    carrier.type = stand.type;
+    carrier.x = stand.x;
+    carrier.y = stand.y;
+    carrier.direction = stand.direction;
 }
 
 }  // namespace
@@ -179,29 +206,25 @@
     if (c.orders == nullptr || c.orders->next == nullptr) return 0;
     // Copied before the loop because ClearBefehle in each pass empties the queue they came from.
     const GoalList goals = c.orders->goals;
-    const Befehl takeUp = *c.orders->next;
-    // A take-up changes the carrier's type, so the type is saved and put back each pass; every
-    // point starts unloaded.
-    const std::int8_t type = c.type;
+    Befehl takeUp = *c.orders->next;
+    // The order behind it is freed with the queue, so the copy must not point there.
+    takeUp.next = nullptr;
+    // A take-up changes the carrier's type, so each pass starts from the saved, unloaded type.
+    const CarrierStand start{c.x, c.y, c.direction, c.type};
     int taken = 0;
     for (const GoalPoint& g : goals) {
-        ClearBefehle(c);
-        c.type = type;
-        c.x = g.x;
-        c.y = g.y;
-        c.direction = static_cast<std::int8_t>(g.facing);
-        // Only the opcode and the first two arguments of the take-up are carried over; the rest
-        // are zero.
-        AppendBefehl(c, takeUp.opcode, takeUp.aInt(), takeUp.bInt(), 0, 0, 0);
+        PlaceCarrier(c, CarrierStand{g.x, g.y, DirectionAt(g, start.direction), start.type});
+        // The whole order with its words unconverted, so the handler sees what the click laid.
+        AppendBefehl(c, takeUp);
         run(carrier);
         // A point counts when the run changed the type; with the link and the load reset, the
         // trailer's four goal points give 4.
-        taken += c.type != type ? 1 : 0;
+        taken += c.type != start.type ? 1 : 0;
         c.link = kNoLink;
         reset();
     }
-    ClearBefehle(c);
-    c.type = type;
+    // Back to where the test had put it, so the test can go on with the same carrier.
+    PlaceCarrier(c, start);
     return taken;
 }
 
